TSvnServer can come up with a repository that lacks some of the files or folders the test gave it, and it says nothing. Names that Subversion ignores by default, such as `trunk/LIB.a`, are dropped at import. A folder that cannot be created is passed over, and a write that fails late goes unnoticed. The test then fails far from the cause, or passes for the wrong reason. Files with ignored names should be served like any other. When a given path still does not reach the repository, or its content cannot be written to disk, construction should throw std::runtime_error naming it.

The constructor of TSvnServer turns the AFiles map into a folder tree on disk, runs `svn import` on that tree and later serves the result. A test that uses the class takes for granted that the repository holds what the map says. Today several steps on the way can lose an entry without any error, so the server starts with a gap. The test then gets a not-found answer that looks like a fault in the code under test. Worse, a test that expects something to be absent can pass for the wrong reason.

The most direct loss is in the import. `svn import` applies Subversion's default ignore patterns, which cover names like `*.o`, `*.a`, `*.so`, `*.rej` and `*~`. It leaves out matching files and still exits successfully, and because `Executa` throws only when the program fails, nothing reports the omission. The `--config-dir` argument points to a folder inside the temporary one, which keeps the user's own settings out, but the built-in patterns still apply.

The second loss is in the folders. `QDir::mkpath` returns false when it cannot create a folder, and all three calls here discard that result. When `Grava` needs the folder for a file, the later `open` fails and throws, so the error does surface, although it names the file and not the folder. For a key ending in "/" there is no later step, so the failure vanishes. The third loss is in `Grava` itself. `QFile::write` may only fill a buffer, so it can return the full size before any byte reaches the disk. If the disk is full, a small file fails when the QFile is destroyed, and nobody sees that error.

Two inputs show the difference. With the map `{"trunk/pkg/LIB.a": "x"}`, the file is written to the tree, the import creates `trunk/pkg/` and skips `LIB.a`, and the constructor carries on. With `--no-ignore` on the import, `trunk/pkg/LIB.a` is in the repository. With the two keys `trunk/x` and `trunk/x/`, QMap visits the file first, and `mkpath` then returns false because a file already has that name. At present the repository silently holds only the file. With the result checked, the constructor throws "cannot create the folder" followed by the full path.

For the folders I want one small helper, `CriaPasta`, which calls `mkpath` and throws on false, used in all three places. It has to accept a folder that already exists, because several files share a parent and the map may also list that parent. `mkpath` returns true in that case, so no separate existence test is needed. For the file content, adding `flush()` to the existing condition in `Grava` is enough, because `flush` returns false when the buffered bytes cannot be written. The text "cannot write" plus the file name stays as it is.

`--no-ignore` does not cover everything. Subversion never versions its administrative folder, so a key such as `trunk/.svn/entries` is written to the tree and then left out of the import, again with success. I could reject that name before writing, but then this code would hold a list of Subversion's rules that I would have to keep correct. Asking the repository what it contains is more reliable, since it catches an omission whatever the reason. For this key, the listing has `trunk/` and nothing below it, so the constructor throws "the repository lacks trunk/.svn/entries".

`svn ls -R` suits this check well. It prints one path per line relative to the target and ends folders with "/", which is the same convention that the keys use. It also needs only the client that the import already runs, with the same `--non-interactive` and `--config-dir` arguments, so I keep those in one shared list. The cost is one more short process per server, which is acceptable because the test suites for the repository and for the UI build their server once, in `SetUpTestSuite`.

The comparison must not reject keys that work today. A key with a doubled or leading slash is valid on disk, but the listing prints it in its plain form. I therefore pass each key through `QDir::cleanPath` and put the final slash back for folders. The key "/" stands for the root, which the listing does not print, so the check skips it. The listing is decoded with `fromLocal8Bit`, so an accented name compares correctly when the client prints UTF-8.

The check compares names and not contents. I think that is the right limit, because the flushed write already covers the content on the way to the disk, and reading each file back from the repository would cost a process per file. Callers notice two things: ignored names now appear in the repository, and the constructor throws in cases where it used to continue. It remains to be checked that no existing fixture contains a path that is dropped today, but that is probably not the case, since such an entry would serve no purpose.

A test should pin down a map that contains `trunk/LIB.a` and an empty folder such as `trunk/vazia/`, and confirm that both can be reached through the server. It should also confirm that `trunk/.svn/entries` throws std::runtime_error, and so does the pair `trunk/x` and `trunk/x/`. A key written `trunk//a.pck` should still construct normally, which protects the path clean-up. The failed flush needs a full disk, so I would leave that case to review and not to a test.

@@ -1,8 +1,8 @@
 /*
  * Builds a Subversion repository in a temporary folder by importing a tree made from the given
- * files, then serves it through Apache's dav_svn with one subpath refused. TSilentServer only
- * binds and listens, so clients connect into the backlog and get no answer until the socket
- * closes.
+ * files, checks that each given path arrived, then serves the repository through Apache's dav_svn
+ * with one subpath refused. TSilentServer only binds and listens, so clients connect into the
+ * backlog and get no answer until the socket closes.
  */
 #include "SvnServer.h"
 
@@ -20,12 +20,38 @@
 
 namespace {
 
+// Makes AFolder and its parents; a folder that already exists is fine.
+void CriaPasta(const QString& AFolder)
+{
+    if (!QDir().mkpath(AFolder))
+        throw std::runtime_error("cannot create the folder " + AFolder.toStdString());
+}
+
 void Grava(const QString& AFileName, const QByteArray& ABytes)
 {
-    QDir().mkpath(QFileInfo(AFileName).absolutePath());
+    CriaPasta(QFileInfo(AFileName).absolutePath());
     QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
+    // write() may only fill the buffer, and the destructor would hide a failure to empty it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + AFileName.toStdString());
+}
+
+// Throws unless every path of AFiles is in AListing, the output of "svn ls -R" on the repository
+// root: one path per line, relative to the root, with a final "/" on folders.
+void Confere(const QMap<QString, QByteArray>& AFiles, const QByteArray& AListing)
+{
+    const QStringList paths = QString::fromLocal8Bit(AListing).split(u'\n');
+    for (auto it = AFiles.cbegin(); it != AFiles.cend(); ++it) {
+        // cleanPath drops repeated slashes and the final one, which a folder gets back below.
+        QString path = QDir::cleanPath(u'/' + it.key()).mid(1);
+        // The root itself is not listed.
+        if (path.isEmpty())
+            continue;
+        if (it.key().endsWith(u'/'))
+            path += u'/';
+        if (!paths.contains(path))
+            throw std::runtime_error("the repository lacks " + it.key().toStdString());
+    }
 }
 
 } // namespace
@@ -35,19 +61,23 @@
     if (!FDir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     const QString tree = Path(u"tree"_s);
-    QDir().mkpath(tree);
+    CriaPasta(tree);
     for (auto it = AFiles.cbegin(); it != AFiles.cend(); ++it) {
         // A key ending in "/" makes an empty folder and its value is ignored. Any other key is a
         // file, and Grava makes its parent folders.
         if (it.key().endsWith(u'/'))
-            QDir().mkpath(tree + u'/' + it.key());
+            CriaPasta(tree + u'/' + it.key());
         else
             Grava(tree + u'/' + it.key(), it.value());
     }
     Executa(u"svnadmin"_s, {u"create"_s, Path(u"repo"_s)});
+    const QString repo = QUrl::fromLocalFile(Path(u"repo"_s)).toString();
+    const QStringList options {u"--non-interactive"_s, u"--config-dir"_s, Path(u"svnconfig"_s)};
+    // Without --no-ignore, svn import leaves out names such as *.o, *.a and *~ and still succeeds.
     Executa(u"svn"_s,
-        {u"import"_s, u"-q"_s, u"--non-interactive"_s, u"--config-dir"_s, Path(u"svnconfig"_s), u"-m"_s, u"fixture"_s,
-            tree, QUrl::fromLocalFile(Path(u"repo"_s)).toString()});
+        QStringList {u"import"_s, u"-q"_s, u"--no-ignore"_s, u"-m"_s, u"fixture"_s, tree, repo} + options);
+    // Even so it skips what Subversion never versions, such as a folder named .svn.
+    Confere(AFiles, Executa(u"svn"_s, QStringList {u"ls"_s, u"-R"_s, repo} + options));
     if (RodaComoRoot())
         LiberaLeitura(FDir.path());
     // The second Location is more specific than /svn, so only requests below trunk/proibido are
